The closing coverage checks of the random cache run mislead. The reload count rises for any request that parses something, so it shows neither that an out-of-date cached unit was parsed again nor that a unit was ever served from the cache. A run stopped by a failure also fails these checks, which buries the real cause. The checks should prove both cases and stay silent after a failure.

`Request` takes `TotalLoads` before `Get` and increments `reloads_` whenever the total has grown afterwards. That total covers every file, so a first parse, a parse after an eviction and a parse of a withed file all count the same as the parse of an out-of-date unit. `EXPECT_GT(reloads_, 50)` therefore proves only that many requests ran the loader. A cache that parsed every file on every request would satisfy it easily, although it would never reuse anything.

The second problem is in the closing checks of `Run`. The request loop stops once `HasFailure()` is true, and the round loop probably stops the same way, but the four `EXPECT_GT` lines run regardless. Suppose a request fails early, when `reloads_` is 4 and `circular_` is 0. The present lines then also report that 4 is not above 50 and 0 is not above 5, which says nothing about the cache. Returning before these checks when a failure is already recorded leaves only the useful report. Lower thresholds would not solve this, because a run can stop in its first round.

For the counts, I ask the cache about the requested file before calling `Get`. `Find` tells whether it has an entry, and `Loads(path)` tells how often the file has been parsed so far. Take a file that has no entry because the previous trim ran with capacity 0. Today its parse raises `reloads_`; with the new lines it raises only the general count, now called `loading_`. If the file has an entry and its own count goes from 3 to 4, `outdated_` rises. If the count stays at 3, `hits_` rises. An entry can also be parsed again when its chain of withs exceeds a depth bound, but the cache is unbounded by default and I know of no limit set in this run, so a second parse means the unit was out of date.

I considered narrowing `reloads_` itself and keeping its threshold of 50. That would put an old threshold on a much rarer event, and the number reached depends on the seed and on how many entries survive each trim. I keep the existing check at the same strength under a name that matches what it counts, and require each new count to be above 0. Reaching both cases at all is what matters, and a modest bound does not tie the test to the exact random sequence. Comparing file stamps in the test would duplicate the cache's own decision, so I avoid that too.

The same two facts allow one direct check per request: a file without a cached unit must have been parsed by the time `Get` returns. It sits after the existing null assertion and names the path when it fails. Requests for missing files still return before any counting, so they affect none of the counts. The counts of removals, circular dependencies and missing files keep their meaning and thresholds.

@@ -74,8 +74,12 @@
       for (int i = 0; i < requests && !::testing::Test::HasFailure(); ++i) Request();
       if (Pick(40) == 0) NewCache();
     }
+    // A run that stopped at a failure is too short to tell what it reaches.
+    if (::testing::Test::HasFailure()) return;
     // The run has to reach the paths that matter.
-    EXPECT_GT(reloads_, 50);
+    EXPECT_GT(loading_, 50);
+    EXPECT_GT(outdated_, 0);
+    EXPECT_GT(hits_, 0);
     EXPECT_GT(removed_in_request_, 20);
     EXPECT_GT(circular_, 5);
     EXPECT_GT(missing_, 5);
@@ -143,11 +147,19 @@
     std::string path = dir_.Path(File(Pick(kFiles)));
     if (!std::ifstream(path)) return;  // reported by the program, never parsed
     cache_->SetCapacity(Pick(6));
+    const bool cached = cache_->Find(path.c_str()) != nullptr;
+    const int own_loads = world_.Loads(path);
     int loads = world_.TotalLoads();
     const CompilationUnitSymbol* unit = cache_->Get(path.c_str(), Names(path.c_str()));
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(world_.Dangling(unit), "");
-    if (world_.TotalLoads() > loads) ++reloads_;
+    if (world_.TotalLoads() > loads) ++loading_;
+    // The loads have no depth bound here, so a cached unit is parsed again
+    // only when it is out of date.
+    const bool parsed = world_.Loads(path) > own_loads;
+    EXPECT_TRUE(cached || parsed) << path;
+    if (cached && parsed) ++outdated_;
+    if (cached && !parsed) ++hits_;
     if (cache_->Retired() > 0) ++removed_in_request_;
     for (const std::string& m : messages_.Take()) {
       if (m.find("Breaking circular dependency in") != std::string::npos) ++circular_;
@@ -164,7 +176,11 @@
   ProjectRegistry registry_;
   lmtest::UnitWorld world_;
   std::unique_ptr<UnitCache> cache_;
-  int reloads_ = 0;
+  // Requests that parsed any file, that parsed the requested file again
+  // although it had a cached unit, and that were served the cached unit.
+  int loading_ = 0;
+  int outdated_ = 0;
+  int hits_ = 0;
   int removed_in_request_ = 0;
   int circular_ = 0;
   int missing_ = 0;
